When a determinism self-check window fails, the snapshot it started from is discarded, so stderr says which digests differed but the machine state that led there is gone. Add an opt-in environment variable, PSX_RB_SELFCHECK_KEEP, holding a file path. The first failing window of a run should leave its snapshot in that file, in the form the existing state loader reads, and say so on stderr. A failed write should be reported and must leave an earlier file at that path intact. With the variable unset or empty, behaviour stays as it is today.

At the end of the last replay, `replay_row` calls `report()` and then runs `s.blob.clear()` without looking at the result. That blob is the snapshot every replay of the window was loaded from, so it is the most useful thing to have when the replays disagree. After a failure, what remains is the text on stderr. Somebody chasing a divergence has to run the game again and hope that a later window starts in a state that diverges too.

The bytes are already in the right form. `s.blob` is what the self-check hands to `boot_state_load_buffer`, and `boot_state_load` is declared to read a state file and load it in the same way, given the same BIOS checksum and entry pc. Writing the vector out unchanged is therefore enough, and no new format is needed. Calling `boot_state_save` at this point would be wrong, because it writes the machine as it is now, after the last replay, and not the state in which the window began.

The natural place is between `report()` and `s.blob.clear()`: the window number and the counters still belong to this window, and the blob is still there. I test `s.warm || s.cold`, which matches the opening comment, where a window fails when a replay comparison differs. Restore drift, the difference between replay 1 and the recording, is described there as reported only, so a window with nothing but drift should not produce a file. `report()` probably decides between PASS and FAIL on the same two counters, and that is worth confirming while I am in there.

I considered one file per failing window, with the window number in its name. A real divergence probably recurs in window after window, and each snapshot holds the whole machine uncompressed, so a long unattended run could fill a disk with near duplicates. The first failure is usually the cleanest one to study. I therefore let the variable name a single file and clear `s.keep_path` once a snapshot has been written, which makes later failures in the same run return at once. The path is a member of `SelfCheck`, so the `s = SelfCheck{}` that starts `psx_selfcheck_init` probably resets it for a new session along with the rest.

Take the variable set to `/tmp/fail.pst`, and let window 3 end with `s.warm` at 1 and `s.cold` at 0. Today the report is printed, the blob is cleared and nothing reaches the disk. With the change, `/tmp/fail.pst` holds the snapshot and stderr gains a line saying that the win#3 snapshot is kept there. If window 4 fails as well, the file stays that of window 3 and no further line about a snapshot appears.

The write itself can fail, and a file from an earlier run may already be at that path. I write to the path with `.tmp` appended and rename it only after `fwrite` and `fclose` have both succeeded, so a full disk cannot leave a truncated state under the real name. If the path lies in a directory that does not exist, `fopen` returns null, the rename is skipped, and stderr says that the snapshot was not written. `s.keep_path` stays set in that case, so the next failing window tries again. A successful write does replace the file of an earlier run, which is what somebody repeating an experiment would expect.

An unset variable leaves `keep_path` empty, and an empty value does the same, so the helper returns before touching the file system. The report line is not altered, which matters because the self-check test reads `psx_selfcheck_last_report()`. The new messages go only to stderr. The header's comment on `psx_selfcheck_init` lists the environment variables and will want the new name at some later point, while the comment that opens this source file can describe it now.

A test can set `PSX_RB_SELFCHECK_FAULT`, which probably makes a window fail on purpose, point the new variable at a temporary path, and check that `boot_state_load` accepts the resulting file. It should also check that a passing window creates no file, that a second failure leaves the first file's bytes unchanged, and that an unwritable path leaves the pass and fail counts as they would be without the variable.

@@ -2,7 +2,8 @@
 // an interrupt check, records the state digests of a span of frames, then reloads the snapshot
 // three times and compares the frames: replay 1 against the recording (restore drift, reported),
 // replay 2 against replay 1 (cold) and replay 3 against replay 2 (warm). A window fails when a
-// replay comparison differs. The pads of each recorded frame are kept with its digests and given
+// replay comparison differs; with PSX_RB_SELFCHECK_KEEP set to a path, the first snapshot that
+// fails is kept in that file. The pads of each recorded frame are kept with its digests and given
 // back to the host at the same frame of every replay, so live input during a window changes
 // nothing that is compared. Button mashing (PSX_RB_SELFCHECK_MASH) keeps port 1's pad busy from a
 // seeded generator outside the replays, so that the recorded input is not all released.
@@ -54,6 +55,7 @@
     std::string drift_parts, warm_parts;
     uint32_t windows_pass = 0, windows_fail = 0;
     std::string last_report;
+    std::string keep_path; // where the first failing window's snapshot goes; empty = nowhere (any more)
     // Button mashing: the switch, the press chance in percent, the generator, the word in force
     // (active low), the boundary it was decided or held at, frames it stays, and its changes.
     bool mash = false;
@@ -166,6 +168,33 @@
     say(line);
 }
 
+// Writes the failing window's snapshot to keep_path, in the form boot_state_load reads. Whole: a
+// failed write leaves an earlier file there as it was, and the next failing window tries again.
+// Once a snapshot is kept, later failures leave it alone.
+void keep_snapshot()
+{
+    if (s.keep_path.empty())
+        return;
+    const std::string temp = s.keep_path + ".tmp";
+    std::FILE *f = std::fopen(temp.c_str(), "wb");
+    bool ok = false;
+    if (f) {
+        ok = std::fwrite(s.blob.data(), 1, s.blob.size(), f) == s.blob.size();
+        if (std::fclose(f) != 0)
+            ok = false;
+    }
+    if (ok)
+        ok = std::rename(temp.c_str(), s.keep_path.c_str()) == 0;
+    const std::string window = "velmorath: selfcheck win#" + std::to_string(s.window_no);
+    if (!ok) {
+        std::remove(temp.c_str());
+        say(window + " snapshot not written to " + s.keep_path + "\n");
+        return;
+    }
+    say(window + " snapshot kept in " + s.keep_path + "\n");
+    s.keep_path.clear();
+}
+
 void replay_row()
 {
     StateDigestRow row;
@@ -229,6 +258,9 @@
         return;
     }
     report();
+    // Restore drift alone does not fail a window.
+    if (s.warm || s.cold)
+        keep_snapshot();
     s.blob.clear();
     s.phase = kArmed;
     s.next_window = s.boundary + s.interval;
@@ -256,6 +288,9 @@
     v = env_u32("PSX_RB_SELFCHECK_SPAN", 32);
     s.span = v < 5 ? 4 : v > 120 ? 120 : v;
     s.fault = env_u32("PSX_RB_SELFCHECK_FAULT", 0) != 0;
+    const char *keep = std::getenv("PSX_RB_SELFCHECK_KEEP");
+    if (keep)
+        s.keep_path = keep;
     v = env_u32("PSX_RB_SELFCHECK_PRIME", 1);
     s.prime = v > 4 ? 4 : v;
     s.mash = env_u32("PSX_RB_SELFCHECK_MASH", 0) != 0;
